Read-ahead fetches slots from the data file again even when the far end of the run is already in memory, which wastes disk reads. Leave that held end out of the run while the cache has room for the rest, without changing which records stay cached.

When `readAhead` is set, `GetRecord` settles the run length from three limits: the slots that exist in the chosen direction, the cache capacity and the budget. The result, `std::max(1, std::min(count, room))`, goes straight to `RunPiece`. None of these limits considers which slots of the run are already in memory. A fetch that lands just before a cached stretch therefore reads that stretch from the file again. Those bytes probably serve no purpose, because a record that is cached or spilled has to win over the file's older image.

I want to shorten the run from its far end only. A run is one contiguous piece, so dropping a held slot in the middle would mean two reads, whereas dropping the end only makes the same read smaller. The requested slot must always stay, so the count stops at 1. "Held" has to cover spilled slots as well as cached ones. I look slots up with `cache_.Find`, which leaves their place in the use order alone. The far end depends on the direction: it is `slot + count - 1` going forward and `slot - count + 1` going backward.

A full cache needs care. Taking in the rest of the run could evict one of the very records left out, and a sequential walk would then need a second read for it. I therefore shorten the run only when `CacheRoom()` covers the remaining slots, and otherwise keep the present count. Take a forward fetch of slot 10 with a count of 16 and slots 14 to 25 cached. Today the run covers slots 10 to 25. With the new rule it covers slots 10 to 13, provided there is room for four records. If only slot 18 is cached, the far end, slot 25, is missing and the run stays at 16.

The cursor's change check receives the shorter piece, since `RunPiece` uses the final count. A file cut short within the held end no longer shows up in this read, because those bytes are not requested. Tests should pin the run's position and byte count in both directions, a held slot in the middle, and a full cache that keeps the whole run. They should also check that the same records are cached afterwards.

@@ -13,6 +13,15 @@
 namespace korvel {
 namespace {
 constexpr size_t kCacheGrowth = 64;
+
+// The count of a read-ahead run without the slots at its far end that `held` finds in
+// memory already; the slot asked for always stays.
+template <typename Held>
+int32_t CountWithoutHeldEnd(int32_t slot, int32_t count, TReadDirection direction, Held held) {
+  const int32_t step = direction == TReadDirection::Forward ? 1 : -1;
+  while (count > 1 && held(slot + step * (count - 1))) --count;
+  return count;
+}
 }  // namespace
 
 // --- Cache lists ---
@@ -172,6 +181,13 @@
     room = static_cast<int32_t>(std::min<int64_t>(room, static_cast<int64_t>(cache_.Capacity())));
     if (budget_) room = static_cast<int32_t>(std::min<int64_t>(room, budget_->Limit() / RecordMemoryBytes()));
     count = std::max(1, std::min(count, room));
+    // Slots in memory at the far end of the run are not read again, provided the cache
+    // takes in the rest without pushing out a record, which might be one of those.
+    const bool spilledAny = SpilledAny();
+    const int32_t missing = CountWithoutHeldEnd(slot, count, direction, [this, spilledAny](int32_t s) {
+      return cache_.Find(s) != nullptr || (spilledAny && Spilled(s));
+    });
+    if (static_cast<size_t>(missing) <= CacheRoom()) count = missing;
   }
   TReadPiece run = RunPiece(slot, count, direction);
   // A change check that reads the table's headers reads the run in the same request.
